The LogoFetcher tests put every callback result into one shared list, and the image test then checks only that there are three results and that two of them are empty. A result delivered to the wrong callback, or reported twice in place of another, can pass those checks. The tests should tell which fetch reported what, and fail unless each one reports exactly once and on the thread that owns the fetcher. They should also cover a batch of good and refused links fetched together, because callers rely on each result reaching the callback it belongs to.

The image test starts three fetches: one for `good`, one for `errorPage` and one for `refused`. All three callbacks do the same thing, which is to append their argument to a single `errors` list. After `waitForDone` the test asserts that the list has 3 entries and that 2 of them equal `QString()`. At that point the identity of each fetch is lost, because nothing in the list says which callback added which entry.

That loses a part of the behaviour that matters. `fetch` takes a callback per call, so its promise is that this callback hears about this download. The header states the rest of the contract: `done` gets an empty string or the error, on the fetcher's own thread. The two checks on `errors` pin neither the pairing nor the thread.

A concrete case shows the gap. Suppose the callback for `errorPage` receives a message and the callback for `refused` receives an empty string, so the two results are swapped. The list still has 3 entries, 2 of them empty, and both checks pass. Suppose instead that `good` reports an empty string twice, `refused` reports a message and `errorPage` never reports. The size is again 3 and the count of empty strings is again 2, so that passes as well.

With results kept per cache file, both cases fail. In the swapped case the entry for `errorPage` holds one message, while the test expects a list with exactly one empty string. The entry for `refused` holds an empty string, which `EXPECT_NE` rejects. In the repeated case the entry for `good` is a list of two empty strings, which differs from a list of one, and the entry for `errorPage` is an empty list, which also differs.

The cache path is the natural key. The tests already give every fetch a distinct target path and already have that path in a named variable. I therefore want a small `FetchReports` class whose `callbackFor` returns the callback for one path, and whose `errorsOf` returns everything that callback has received. Keeping a list rather than a single string is deliberate: a single string would be overwritten by a second report, and the "exactly once" part would go unchecked.

I could instead give each fetch its own local `QStringList` and its own lambda. That works for three fetches, but it repeats the same lambda with a different variable each time, and a wrong capture would be easy to miss. It also does not extend well to a loop, and it gives the thread check no obvious home. One helper shared by the LogoCache tests keeps the recording in one place.

For the thread, the helper remembers `QThread::currentThread()` when it is constructed and compares it with the current thread inside every callback. In each of these tests the helper and the `LogoFetcher` are created in the same test body, so the remembered thread is also the one the fetcher belongs to. The flag starts as true and can only turn false, so one report on a pool thread is enough to fail `allOnOwnThread`. I add no mutex, because callbacks that honour the contract all run on one thread.

The three fetches in the image test are few and differ in kind, so I also want a case where several similar downloads are pending together. Four small PNG files with widths 1 to 4 and height 3 are enough. Each is requested from the local `StreamServer`, and right after each request comes a `file://` link to the same image, which `downloadLogo` is documented to refuse because it accepts only http and https. The image behind that link does exist, so a missing source cannot be the reason for the error.

The different widths matter. If all the images were alike, a body written to another fetch's path would still decode to the expected size. With `i` equal to 2, for example, the stored file has to load as 3 by 3, and its entry has to be a single empty string. The refused path for the same `i` has to hold one non-empty message and have no file on disk. I do not compare the message text, because the wording is no part of what the header promises. Nor does the case assume an order of completion, which the thread pool leaves open.

The proxy test needs the same treatment, though its fetches run one after the other. Today `fetchOne` remembers the old size of `errors` and waits for it to grow, and the checks then look at index 0 and index 1. Waiting until the entry for `file` is no longer empty says the same thing more directly. It also means that a late second report from the first fetch can no longer be taken for the report of the second. The limit of 20000 ms and the wait through `qWaitFor` stay, because the `RecordingProxy` serves on the test's own thread and needs the event loop to run.

No existing expectation may become weaker. The total of 3 in the image test follows from three entries with exactly one report each, and the two empty results are now tied to `good` and `errorPage`. In the proxy test, the total of 2 becomes one report for `direct` and one for `viaProxy`. I check the latter again at the end, so that a repeated report arriving during the second fetch is still noticed. The message about nothing listening at the logo's own address stays attached to the same condition.

The returned callback captures `this`, so a `FetchReports` object has to exist for as long as a fetch may still report. The tests wait for their reports before the body ends, which satisfies that on the normal path, and a short comment on `callbackFor` states the requirement. Beyond that, only the includes for `QHash`, `QThread` and `std::function` and the description at the top of the file need to follow. The fetcher itself needs no change, since these checks only hold it to what its header already says.

@@ -3,7 +3,8 @@
  * LogoFetcher, which downloads logos from a local StreamServer or through a RecordingProxy, with
  * loadLogo deciding by content what is an image. Each fetch reports to its callback once, with an
  * empty string when the download completed and a message otherwise. waitForDone blocks until every
- * fetch has reported, while the proxy test spins the event loop with qWaitFor instead.
+ * fetch has reported, while the proxy test spins the event loop with qWaitFor instead. FetchReports
+ * keeps the reports apart by cache file, so a test sees which fetch said what, and how often.
  */
 #include "files.h"
 #include "logo_cache.h"
@@ -13,11 +14,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +71,63 @@
   EXPECT_EQ(named, StationLogoFile(QStringLiteral("/covers"), longName, QStringLiteral("http://h/l.png")));
 }
 
+// Keeps what a LogoFetcher reports, per cache file, and whether all of it came on the thread that
+// created this object.
+class FetchReports {
+ public:
+  // The callback of the fetch into `file`; this object must still exist when it is called.
+  std::function<void(const QString&)> callbackFor(const QString& file) {
+    return [this, file](const QString& error) {
+      m_allOnOwnThread = m_allOnOwnThread && QThread::currentThread() == m_thread;
+      m_errors[file].append(error);
+    };
+  }
+  QStringList errorsOf(const QString& file) const { return m_errors.value(file); }
+  bool allOnOwnThread() const { return m_allOnOwnThread; }
+
+ private:
+  const QThread* m_thread = QThread::currentThread();
+  bool m_allOnOwnThread = true;
+  QHash<QString, QStringList> m_errors;
+};
+
+TEST(LogoCache, ReportsEachFetchOnceToItsOwnCallback) {
+  constexpr int kLogos = 4;
+  QTemporaryDir root;
+  const auto sourceName = [](int i) { return QStringLiteral("logo%1.png").arg(i); };
+  const auto storedPath = [&](int i) { return root.filePath(QStringLiteral("stored%1.png").arg(i)); };
+  const auto refusedPath = [&](int i) { return root.filePath(QStringLiteral("refused%1.png").arg(i)); };
+  // Each logo has its own width, so one stored under another's path is noticed.
+  for (int i = 0; i < kLogos; ++i) {
+    QImage image(i + 1, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(root.filePath(sourceName(i)), "PNG"));
+  }
+  StreamServer server(root.path());
+  ASSERT_TRUE(server.ok()) << server.error();
+
+  FetchReports reports;
+  qv::playlists::LogoFetcher fetcher;
+  for (int i = 0; i < kLogos; ++i) {
+    const QString url = QString::fromStdString(server.url("/file/" + sourceName(i).toStdString()));
+    fetcher.fetch(url, storedPath(i), reports.callbackFor(storedPath(i)));
+    // The image exists, but only http and https links are fetched.
+    fetcher.fetch(QStringLiteral("file://") + root.filePath(sourceName(i)), refusedPath(i),
+                  reports.callbackFor(refusedPath(i)));
+  }
+  fetcher.waitForDone();
+
+  for (int i = 0; i < kLogos; ++i) {
+    EXPECT_EQ(reports.errorsOf(storedPath(i)), QStringList{QString()}) << i;
+    EXPECT_EQ(qv::playlists::loadLogo(storedPath(i)).size(), QSize(i + 1, 3)) << i;
+    const QStringList refusedErrors = reports.errorsOf(refusedPath(i));
+    ASSERT_EQ(refusedErrors.size(), 1) << i;
+    EXPECT_NE(refusedErrors[0], QString()) << i;
+    EXPECT_FALSE(QFile::exists(refusedPath(i))) << i;
+  }
+  EXPECT_TRUE(reports.allOnOwnThread());
+}
+
 TEST(LogoCache, StoresWhatArrivesAndOnlyRealImagesLoad) {
   QTemporaryDir root;
   // A 4 × 3 PNG served from the server's root.
@@ -77,19 +139,21 @@
 
   const QString covers = root.filePath(QStringLiteral("data/Covers"));
   qv::playlists::LogoFetcher fetcher;
-  QStringList errors;
+  FetchReports reports;
   // A PNG served as a file whose name says JPEG still loads: the content decides.
   const QString good = covers + QStringLiteral("/Station\u2014logo.jpg");
   const QString errorPage = covers + QStringLiteral("/Station\u2014missing.png");
   const QString refused = covers + QStringLiteral("/Station\u2014file.png");
-  fetcher.fetch(QString::fromStdString(server.url("/file/logo.png")), good,
-                [&](const QString& e) { errors.append(e); });
-  fetcher.fetch(QString::fromStdString(server.url("/status/404")), errorPage,
-                [&](const QString& e) { errors.append(e); });
-  fetcher.fetch(QStringLiteral("file:///etc/passwd"), refused, [&](const QString& e) { errors.append(e); });
+  fetcher.fetch(QString::fromStdString(server.url("/file/logo.png")), good, reports.callbackFor(good));
+  fetcher.fetch(QString::fromStdString(server.url("/status/404")), errorPage, reports.callbackFor(errorPage));
+  fetcher.fetch(QStringLiteral("file:///etc/passwd"), refused, reports.callbackFor(refused));
   fetcher.waitForDone();
-  ASSERT_EQ(errors.size(), 3);
-  EXPECT_EQ(errors.count(QString()), 2);
+  EXPECT_EQ(reports.errorsOf(good), QStringList{QString()});
+  EXPECT_EQ(reports.errorsOf(errorPage), QStringList{QString()});
+  const QStringList refusedErrors = reports.errorsOf(refused);
+  ASSERT_EQ(refusedErrors.size(), 1);
+  EXPECT_NE(refusedErrors[0], QString());
+  EXPECT_TRUE(reports.allOnOwnThread());
 
   EXPECT_EQ(qv::playlists::loadLogo(good).size(), QSize(4, 3));
   // The 404 body is stored but is not an image, so loadLogo returns a null image; the refused link
@@ -109,19 +173,17 @@
   // Port 1 on loopback, where nothing listens.
   const QString url = QStringLiteral("http://127.0.0.1:1/logo.png");
   qv::playlists::LogoFetcher fetcher;
-  QStringList errors;
+  FetchReports reports;
   // The proxy serves on this thread: the test's event loop runs while the downloads do.
   const auto fetchOne = [&](const QString& proxySetting, const QString& file) {
     fetcher.setProxy(proxySetting);
-    const qsizetype before = errors.size();
-    fetcher.fetch(url, file, [&](const QString& e) { errors.append(e); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return errors.size() > before; }, 20000));
+    fetcher.fetch(url, file, reports.callbackFor(file));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.errorsOf(file).isEmpty(); }, 20000));
   };
 
   const QString viaProxy = root.filePath(QStringLiteral("via-proxy.png"));
   fetchOne(proxy.address(), viaProxy);
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_EQ(errors[0], QString());
+  ASSERT_EQ(reports.errorsOf(viaProxy), QStringList{QString()});
   // The proxy received an absolute-form request line for the logo's own address.
   EXPECT_EQ(proxy.requestLines, QList<QByteArray>{"GET http://127.0.0.1:1/logo.png HTTP/1.1"});
   QFile stored(viaProxy);
@@ -132,8 +194,11 @@
   const QString direct = root.filePath(QStringLiteral("direct.png"));
   // An empty setting fetches directly, which fails because nothing listens on that port.
   fetchOne(QString(), direct);
-  ASSERT_EQ(errors.size(), 2);
-  EXPECT_NE(errors[1], QString()) << "nothing listens at the logo's own address";
+  const QStringList directErrors = reports.errorsOf(direct);
+  ASSERT_EQ(directErrors.size(), 1);
+  EXPECT_NE(directErrors[0], QString()) << "nothing listens at the logo's own address";
+  EXPECT_EQ(reports.errorsOf(viaProxy).size(), 1) << "the first fetch does not report again";
+  EXPECT_TRUE(reports.allOnOwnThread());
   EXPECT_EQ(proxy.requestLines.size(), 1) << "without the setting the proxy is not asked";
   EXPECT_FALSE(QFile::exists(direct));
 }
